When a check on how a level ends fails, the output shows the controller's state only as a raw enum value. It says nothing about where the level was heading or what the run had counted. Failures in the level-end cases, the dead-hero completion test and the development-level reborn test should name the state and describe the run, so that a broken ending can be understood from the log.

LevelEnds, the dead-hero test and the development-level reborn test all compare gm->state() with a GameMaster::State value. State is a scoped enum, and nothing here gives GoogleTest a name for its values, so a mismatch prints the raw value. In LevelEnds the expected side is the expression c.state, so even the source text in the failure does not say which state was wanted. The checks that follow have the same problem: a wrong window count or death count arrives without the state the controller was in at that moment.

I want each failure in these three tests to carry a short description of the controller, taken right after the call under test. GameMaster already offers what is needed through const queries: the world and level numbers, state(), LeavingFor(), TimeInLevel(), CoinsCollected(), EnemiesKilled() and RebornCount(). A SCOPED_TRACE holding that text covers every later check in the same scope, including those on the profile and the hero, without a message on each line. The state check in LevelEnds also names the expected state, because c.state is only a variable there. The other two tests spell out GameMaster::State::Playing in the check itself, so they do not need this.

The obvious alternative is a PrintTo overload for GameMaster::State. GoogleTest finds it by argument-dependent lookup, so it would have to stand in namespace game and not in the test's anonymous namespace. Defined in only one test source, it could make the same GoogleTest printer template behave differently in different translation units, which breaks the one-definition rule. Local helpers that return a string avoid that and need no shared header.

The moment of capture matters. In LevelEnds the cases that leave the level go on to run the clock, and the controller is then destroyed, which the check on first confirms. The description therefore has to be a finished string built while gm is still valid, and its text should say that it dates from when the action returned. A state value outside the three known ones should still print its number. A development level reports itself as 0-0, which matches how its scene name is identified.

Take the Fail case on 1-3 and suppose LevelFailed stopped changing the state. Today the output compares two unnamed State values. With the trace it says that Failed is expected and that level 1-3 is Playing and staying, followed by the time and counts. For the Next case, a wrong destination would appear next to the state, for example as Playing, leaving for 1-4 when the call behaves correctly. No expectation changes, so passing runs print nothing new. The text is only diagnostic, and I see no need for a test that pins its wording.

@@ -97,6 +97,25 @@
     *os << c.name;
 }
 
+std::string EndStateName(GameMaster::State state) {
+    switch (state) {
+    case GameMaster::State::Playing: return "Playing";
+    case GameMaster::State::Completed: return "Completed";
+    case GameMaster::State::Failed: return "Failed";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+/// The controller as it is now, in words, for the trace of a failed check (a finished text: the
+/// level may be gone by the time it is printed).
+std::string DescribeRun(const GameMaster& level) {
+    const std::string way = level.LeavingFor().empty() ? "staying" : "leaving for " + level.LeavingFor();
+    return "level " + std::to_string(level.WorldNumber()) + "-" + std::to_string(level.LevelNumber()) + ": " +
+           EndStateName(level.state()) + ", " + way + ", time " + std::to_string(level.TimeInLevel()) +
+           " s, coins " + std::to_string(level.CoinsCollected()) + ", kills " +
+           std::to_string(level.EnemiesKilled()) + ", reborns " + std::to_string(level.RebornCount());
+}
+
 class LevelEnds : public LevelScene, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(LevelEnds, OfANumberedLevel) {
@@ -105,7 +124,8 @@
     Frames(5);
     engine::Handle<GameMaster> first(gm);
     c.act(*gm);
-    EXPECT_EQ(gm->state(), c.state);
+    SCOPED_TRACE("when the action returned, " + DescribeRun(*gm));
+    EXPECT_EQ(gm->state(), c.state) << "expected " << EndStateName(c.state);
     EXPECT_EQ(engine::Time::Scale(), c.timeScale);
     EXPECT_EQ(gm->LeavingFor(), c.leavingFor);
     EXPECT_EQ(ui.completed, c.completedWindows);
@@ -283,6 +303,7 @@
     Frames(5);
     hero->Die();
     gm->LevelComplete();
+    SCOPED_TRACE("after LevelComplete with a dead hero, " + DescribeRun(*gm));
     EXPECT_EQ(gm->state(), GameMaster::State::Playing);
     EXPECT_FALSE(Record(1, 1).completed);
 }
@@ -342,6 +363,7 @@
     const engine::Vec2 safe = hero->RebornPosition();
     hero->Die();
     gm->LevelFailed();
+    SCOPED_TRACE("after LevelFailed on a development level, " + DescribeRun(*gm));
     EXPECT_TRUE(hero->IsAlive());
     EXPECT_EQ(hero->object().Position2(), safe);
     EXPECT_EQ(DataManager::PlayerData()->deaths, 0);
